On a terminal that cannot place the cursor, such as one with TERM=dumb, runInTerminal refuses every command tail with exit status 1. That includes the switches that need no screen because they write to standard output, even when the output goes to a file. Those switches should run there: redirected output stays raw bytes, and output to the terminal appears as readable UTF-8 text, with a question shown before its answer is awaited. Answers may need Enter. Viewing without a switch, or with /c, should still be refused with today's message. Text sent to the terminal should survive interrupted or partial writes.

The refusal sits right after the capabilities are detected. When a terminal is open and `setup.caps.addressable` is false, the function prints the "cannot place the cursor" message, closes `tty` and returns 1. The condition looks only at the terminal. It does not ask what the command tail is going to do, although `tail` is a parameter of the same function.

That matters because the tails fall into two groups, and the program already has a predicate for them. `pagesOnlyInVideoMemory` is true for no switch and for /c, which draw pages into video memory and write nothing else. Every other tail writes to standard output: /s and /p the pages, /h the printer question, a wrong switch the syntax text. Only the first group depends on cursor addressing to be of any use.

Take the tail " /s" with TERM=dumb and standard output sent to a regular file. `detectCaps` probably reports such a terminal as not addressable, so today the user gets the message, status 1 and an empty file, although the pages would never have touched the terminal. With the new condition, `plain` is true but `pagesOnlyInVideoMemory(" /s")` is false, so the run goes on. `rawStdout` is true because standard output is no terminal, and the ordinary `TerminalHost` sends the bytes to the file.

With the tail " /c" on the same terminal both halves of the condition hold, so the refusal stays, with the same text and the same status. The same goes for an empty tail. That is right, because there is nothing to show without a screen, and the message already points to `selfdoc text FILE`.

The harder case is standard output being the plain terminal itself. `rawStdout` is false there, so the host presumably expects a screen to draw the console on. Setting `rawStdout` to true would be the shortest way out, but then code page 437 bytes would land on a terminal that in all likelihood expects UTF-8. A horizontal line, byte C4h, would arrive as an invalid byte instead of as E2 94 80.

The conversion I need already exists inside `showLastWords`: the bell, backspace, tab, carriage return and line feed pass through, and every other byte becomes the UTF-8 form of its display glyph. I move that loop into `appendConsoleText`, so the closing text and the plain console share one rule. The bytes C4h 0Dh 0Ah then become the line glyph followed by an unchanged carriage return and line feed in both places.

For the console itself I derive `PlainHost` from `TerminalHost` and override `consoleWritten` and `waitForInput`, which are both virtual. The printer, the files and the clock stay with the base class. The alternative is to run with no screen and pass everything in `consoleSinceWait` to `showLastWords` at the end. That is smaller, but by its declaration `consoleSinceWait` holds only what was written since the last wait, so the /h question would appear too late or not at all.

`PlainHost` collects text and sends it whenever a line feed is in it, which keeps a program that writes single characters from causing one system call for each of them. A question usually has no line feed behind it, so `waitForInput` flushes first and only then waits. The destructor sends whatever is left and ends an unfinished line, as `showLastWords` does, so the shell prompt starts on its own line.

Pages can be much longer than a syntax text, so the single unchecked `write` in `showLastWords` is not good enough as a model. `writeAll` continues after a short count and retries on EINTR. On any other failure it returns false, and `PlainHost` remembers that in `gone_`, so the next wait returns false and stops the run instead of asking a terminal that no longer takes output. `showLastWords` uses the same helper, so its text also arrives whole after a partial write.

The session must not begin on such a terminal, because its job is raw keys and screen handling. I therefore start it only when `plain` is false, and `setup.session` stays null, which its declaration describes as no screen. This combination is not new: it is what happens today when `tty` is negative, so the host probably handles it throughout, and the paths that ask for input are the ones worth checking.

Keys need a little care. Today `keyFd` follows `setup.keysFromTerminal`, which also says whether terminal sequences are to be decoded. On a plain terminal I want the descriptor without the decoding, so `keysFromTerminal` in the setup becomes false, while `keyFd` is still `tty` when the local `keysFromTerminal` holds. This matters for callers that pass `KeySource::terminal` because standard input carries the document: falling back to `STDIN_FILENO` would feed the text in as keys. The mouse goes away as a consequence, since `mouse` requires `setup.keysFromTerminal`.

Because no raw mode is set, the terminal normally keeps its line editing, so an answer arrives after Enter and is followed by a line feed byte. I accept that for a plain console; switching modes on a terminal with so few capabilities would bring back the part of the session I am leaving out. Whether the viewer takes that extra byte as a second key after the printer question still has to be checked.

At the end of the run, `lastWords` is taken only when `plain` is false. `PlainHost` has already sent its text, and with redirected output the raw bytes have gone to their destination. The host is now held by a `std::unique_ptr`, since its type depends on `plain` and `stdoutIsTerminal`. It is still destroyed at the end of the same block, before `session.end()` and before `tty` is closed, so the remaining text goes out in time.

Tests should fix the split between the tails. With TERM=dumb, an empty tail and " /c" still give status 1 and the message, while " /s" into a file gives the same bytes as on an addressable terminal. On a pseudo-terminal, a wrong switch should show the syntax text as UTF-8 exactly once, with no escape sequences, and " /h" should show its question before any key is sent.

@@ -1,10 +1,12 @@
 // Showing a document in the user's terminal: which streams are the terminal,
 // the machine that fits the terminal's colours, the run, and what is left on
-// the normal screen afterwards.
+// the normal screen afterwards; and the plain console of a terminal that
+// cannot show a screen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +38,23 @@
     return -1;
 }
 
-// The text an ending wrote after the viewer last waited (a write error, the
-// syntax text), on the normal screen, since the viewer's own screen is gone
-// (or was never drawn).
-void showLastWords(int fd, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    std::string text;
-    for (const std::uint8_t b : bytes) {
+// Writes the whole text, however little the terminal takes at a time; false
+// when it takes no more.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends console bytes as UTF-8 text for the terminal.
+void appendConsoleText(std::string& text, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = bytes[i];
         // The console's control bytes act on the terminal as they did on the PC.
         if (b == '\r' || b == '\n' || b == '\a' || b == '\b' || b == '\t') {
             text += static_cast<char>(b);
@@ -50,9 +62,50 @@
             cp437::appendUtf8(text, cp437::displayGlyph(b));
         }
     }
+}
+
+// The text an ending wrote after the viewer last waited (a write error, the
+// syntax text), on the normal screen, since the viewer's own screen is gone
+// (or was never drawn).
+void showLastWords(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::string text;
+    appendConsoleText(text, bytes.data(), bytes.size());
     if (text.back() != '\n') text += "\r\n";
-    (void)!write(fd, text.data(), text.size());
+    writeAll(fd, text);
 }
+
+// The PC on a terminal that cannot place the cursor: no screen, and what the
+// program writes to the console goes to standard output line by line.
+class PlainHost : public terminal::TerminalHost {
+public:
+    explicit PlainHost(const terminal::HostSetup& setup) : TerminalHost(setup) {}
+    ~PlainHost() override {
+        if (midLine_) text_ += "\r\n";
+        flush();
+    }
+    void consoleWritten(const std::uint8_t* bytes, std::size_t n) override {
+        if (n == 0) return;
+        appendConsoleText(text_, bytes, n);
+        midLine_ = bytes[n - 1] != '\n';
+        if (text_.find('\n') != std::string::npos) flush();
+    }
+    // A question is on the terminal before its answer is awaited.
+    bool waitForInput(pc::Machine& machine) override {
+        flush();
+        return !gone_ && TerminalHost::waitForInput(machine);
+    }
+
+private:
+    void flush() {
+        if (!writeAll(STDOUT_FILENO, text_)) gone_ = true;
+        text_.clear();
+    }
+
+    std::string text_;      // written by the program, not yet sent
+    bool midLine_ = false;  // the last byte written did not end its line
+    bool gone_ = false;     // the terminal refused a write
+};
 
 }  // namespace
 
@@ -79,7 +132,10 @@
     terminal::HostSetup setup;
     setup.caps = terminal::detectCaps(std::getenv("TERM"), std::getenv("COLORTERM"),
                                       std::getenv("NO_COLOR"), std::getenv("TMUX"));
-    if (tty >= 0 && !setup.caps.addressable) {
+    // A terminal that cannot place the cursor has no screen for the pages, but
+    // the switches that write to standard output do without one.
+    const bool plain = tty >= 0 && !setup.caps.addressable;
+    if (plain && pagesOnlyInVideoMemory(tail)) {
         std::fprintf(stderr,
                      "selfdoc: this terminal (TERM=%s) cannot place the cursor; "
                      "`selfdoc text FILE` writes the plain text instead\n",
@@ -87,8 +143,9 @@
         close(tty);
         return 1;
     }
-    setup.keysFromTerminal = keysFromTerminal && tty >= 0;
-    setup.keyFd = setup.keysFromTerminal ? tty : STDIN_FILENO;
+    // A plain terminal is left in its own mode, its keys read as bytes.
+    setup.keysFromTerminal = keysFromTerminal && tty >= 0 && !plain;
+    setup.keyFd = keysFromTerminal && tty >= 0 ? tty : STDIN_FILENO;
     setup.rawStdout = !stdoutIsTerminal;
     setup.windowName = name;
     setup.whileIdle = whileIdle;
@@ -102,7 +159,7 @@
     machine->setImage(image, size, recordsOffset);
 
     terminal::TtySession session;
-    if (tty >= 0) {
+    if (tty >= 0 && !plain) {
         session.begin(tty, setup.caps, setup.keysFromTerminal, mouse);
         setup.session = &session;
     }
@@ -110,12 +167,18 @@
     std::vector<std::uint8_t> lastWords;
     std::string printFailure;
     {
-        terminal::TerminalHost host(setup);
-        outcome = pc::runViewerOn(*machine, host).outcome;
-        const bool endingShown = host.showEnding(*machine);
-        host.finish();
-        if (!endingShown) lastWords = host.consoleSinceWait();
-        printFailure = host.printFailure();
+        std::unique_ptr<terminal::TerminalHost> host;
+        if (plain && stdoutIsTerminal) {
+            host = std::make_unique<PlainHost>(setup);
+        } else {
+            host = std::make_unique<terminal::TerminalHost>(setup);
+        }
+        outcome = pc::runViewerOn(*machine, *host).outcome;
+        const bool endingShown = host->showEnding(*machine);
+        host->finish();
+        // A plain terminal has had its text already.
+        if (!endingShown && !plain) lastWords = host->consoleSinceWait();
+        printFailure = host->printFailure();
     }
     session.end();
     if (tty >= 0) {
